A height field can only describe unbroken ground today, so a terrain tile cannot have a cave mouth or a shaft in its collision. A NaN among the heights is not treated as missing ground: it disturbs the height range and reaches Bullet as a broken triangle corner. Please let a NaN height mark a hole. Bodies should pass through the triangles that meet at such a sample, while the rest of the field collides at its proper height. A field made up of nothing but NaN heights should give the empty shape. Fields without holes must behave as they do now.

The height-field builder hands `desc.heights` straight to `btHeightfieldTerrainShape`, and Bullet turns the grid into triangles when something comes near. Each sample is assumed to be ground, so a level author who wants a tunnel entrance in a terrain tile has no way to express it here. The description carries plain floats and no mask beside them, so the marker has to be a float value, and NaN is the natural choice because it can never be a real height.

The present lines do not reject NaN, but they do not cope with it either. The checks at the top look at the sample counts, the array size and the cell size, not at the heights themselves. After that, `std::minmax_element` compares the heights with `<`, and NaN breaks the ordering which that algorithm requires. The resulting `lo` and `hi` therefore cannot be trusted as soon as one sample is NaN, and they may be NaN themselves.

Take a 2 by 2 field with cells 1 wide and heights NaN, 1, 5 and 3. No height compares less than NaN, so `lo` can stay on the first element. In that case `minH` is NaN, and so is `0.5f * (minH + maxH)`, which is the vertical part of `middle`. With the new range scan the NaN is skipped, so `minH` is 1, `maxH` is 5 and the vertical middle is 3. The remaining ground then sits where its heights say it should.

The range is only half of the problem. Even with a sound range, Bullet would still build triangles with a NaN corner and pass them to the contact code, which has no reason to treat them as absent. Those triangles have to be stopped between the field and whoever asked for them. `processAllTriangles` is virtual and takes a callback, so a small subclass can wrap that callback in one that drops any triangle with a hole at one of its three corners. The triangles that survive keep their part and triangle index, so the receiver gets the same identifiers as before.

I considered two alternatives. Replacing NaN by a very low height would be simple, but it builds steep walls around the hole and stretches the bounding box far down. Converting a holed field into a triangle mesh would give real gaps, but the mesh path refers to vertex and index arrays in the description, and a height field has none. New arrays would need an owner, and the compact grid would be lost. Filtering leaves the heights in place and needs no copy.

The subclass is used only when the field really has a hole. `MeasureHeights` counts the solid samples while it looks for the lowest and highest one, and a count below `desc.heights.size()` means that at least one sample is NaN. A field without NaN still gets a plain `btHeightfieldTerrainShape` with the same arguments. For four heights of 3, `minH` is 3 and `maxH` is 3.001 both before and after, because the minimum range is still applied with `kMinExtent`.

If no sample is solid, there is no lowest height to report, so the builder returns `Empty(desc)`, as it already does for sample counts or cell sizes that it cannot use. Infinite heights are a different matter. They are not holes under this rule, and they go through the range scan as ordinary values, so I leave them alone.

The size of a hole needs a clear rule. Bullet splits each grid cell into two triangles, and only the triangles that have the NaN sample as a corner disappear. In a cell with one NaN corner, the other triangle can therefore remain. I accept this because it follows the geometry that Bullet works with, and an author who wants a larger opening can mark more samples. The comment at the top of the file states the rule, since the description's own comment only speaks of heights in metres.

Ray tests need some care. As far as I know, newer Bullet versions walk the grid for a ray without calling `processAllTriangles`, so the filter is not involved there. The ray callback accepts a hit only if its fraction compares less than the best one so far, and that comparison fails for NaN, so a ray should still pass through the hole. This rests on Bullet's behaviour and not on the new code, so a test has to confirm it.

Tests should use a field of at least 5 by 5 samples with a NaN in the centre. A small sphere dropped there should fall through, while one dropped on a cell away from the hole should rest at the right height. A NaN as the very first sample should leave the offset finite. A ray down through the hole should miss, an all-NaN field should touch nothing, and a field without NaN should give the same offset as today. The scene calls `BuildShape` with a description and a motion flag, and that call does not change.

@@ -2,6 +2,7 @@
  * Turns a ShapeDesc into a Bullet shape plus the offset that places it relative to the body
  * origin. BuildShape picks the builder by type: sizes that are too small are raised to a minimum,
  * while mesh or height-field data that cannot be used gives an empty shape instead of an error.
+ * A NaN among the heights of a height field marks a hole: triangles with a corner there are left out.
  * Mesh and height-field shapes keep pointers into the description's arrays, except for the convex
  * hull, which copies its points.
  */
@@ -14,9 +15,11 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletConvert.h"
 
@@ -88,21 +91,74 @@
     return b;
 }
 
+// A height of NaN marks a sample without ground, as at the mouth of a cave.
+bool IsHole(float height) { return std::isnan(height); }
+
+// Lowest and highest ground of a height field. Holes do not count.
+struct HeightSpan {
+    float lo = 0.f, hi = 0.f;
+    size_t solid = 0;  // samples that are not holes; lo and hi mean nothing while this is 0
+};
+
+HeightSpan MeasureHeights(const std::vector<float>& heights) {
+    HeightSpan span;
+    for (float h : heights) {
+        if (IsHole(h)) continue;
+        span.lo = span.solid == 0 ? h : std::min(span.lo, h);
+        span.hi = span.solid == 0 ? h : std::max(span.hi, h);
+        ++span.solid;
+    }
+    return span;
+}
+
+// Passes on only the triangles that have ground at all three corners.
+struct SolidTriangles final : btTriangleCallback {
+    explicit SolidTriangles(btTriangleCallback& receiver) : next(receiver) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        for (int i = 0; i < 3; ++i) {
+            if (IsHole(float(triangle[i].y()))) return;
+        }
+        next.processTriangle(triangle, partId, triangleIndex);
+    }
+
+    btTriangleCallback& next;
+};
+
+// Bullet has no notion of a missing sample and would hand out triangles with a NaN corner.
+struct HoledHeightfield final : btHeightfieldTerrainShape {
+    using btHeightfieldTerrainShape::btHeightfieldTerrainShape;
+
+    void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                             const btVector3& aabbMax) const override {
+        SolidTriangles filter(*callback);
+        btHeightfieldTerrainShape::processAllTriangles(&filter, aabbMin, aabbMax);
+    }
+};
+
 BuiltShape HeightField(const ShapeDesc& desc) {
     if (desc.samplesX < 2 || desc.samplesZ < 2 ||
         desc.heights.size() != size_t(desc.samplesX) * size_t(desc.samplesZ) || desc.cellSize.x <= 0.f ||
         desc.cellSize.y <= 0.f) {
         return Empty(desc);
     }
-    auto [lo, hi] = std::minmax_element(desc.heights.begin(), desc.heights.end());
+    HeightSpan span = MeasureHeights(desc.heights);
+    if (span.solid == 0) return Empty(desc);
     // A flat field would have no vertical extent: with all heights at 3, maxH becomes 3.001.
-    float minH = *lo, maxH = std::max(*hi, *lo + kMinExtent);
-    auto field = std::make_unique<btHeightfieldTerrainShape>(desc.samplesX, desc.samplesZ, desc.heights.data(), minH,
-                                                             maxH, 1, false);
+    float minH = span.lo, maxH = std::max(span.hi, span.lo + kMinExtent);
+    std::unique_ptr<btHeightfieldTerrainShape> field;
+    if (span.solid < desc.heights.size()) {
+        field = std::make_unique<HoledHeightfield>(desc.samplesX, desc.samplesZ, desc.heights.data(), minH, maxH, 1,
+                                                   false);
+    } else {
+        field = std::make_unique<btHeightfieldTerrainShape>(desc.samplesX, desc.samplesZ, desc.heights.data(), minH,
+                                                            maxH, 1, false);
+    }
     // Bullet spaces the samples one unit apart; X and Z are stretched to the cell size and the
     // heights stay as they are.
     field->setLocalScaling(btVector3(desc.cellSize.x, 1.f, desc.cellSize.y));
     // Bullet centres the field on its local origin; ours starts at the body origin like a terrain tile.
+    // minH and maxH leave the holes out, so the middle is a finite point for a field with holes too.
     Vector3 middle{0.5f * float(desc.samplesX - 1) * desc.cellSize.x, 0.5f * (minH + maxH),
                    0.5f * float(desc.samplesZ - 1) * desc.cellSize.y};
     BuiltShape b;
